The byte-level ESC/P tests leave several rules of the printer encoding unchecked. No test has a text whose column the head has already passed, either because the text before it is long or because it is printed at double width. The largest page length that can be sent is not pinned, nor is the first one that cannot, and no test has a blank page between printed ones. A mistake in any of these prints one text over another or shifts the paper on real forms. Please cover these cases with exact expected bytes, including a passed column at 17 cpi.

The opening comment of this test file lists what its jobs cover: pitch and style changes, ordering within a row, page ends, columns reached by absolute moves or by spaces, and replaced characters. A text that cannot start at its own column is missing from that list. The encoder documents a rule for it: when the head has already passed the column, one blank is sent and then the text, with no move back. If that rule breaks, two fields of a form are printed on top of each other, so it deserves a byte-for-byte check.

The simplest input for this is "ABCD" at column 1 and "Z" at column 2 on the same row. Today no job contains such a pair, so an encoder that sent ESC $ back to column 2 would still satisfy the tests. I want the expected bytes to be a move to 0, then "ABCD", then " Z". A move back to column 2 puts extra bytes before the Z, and the comparison fails.

The same row should also show that the push is local. I add "K" at column 20, which is still ahead of the head after the pushed Z. I run this job at 15 cpi, where a column is 4/60 in, so column 20 lies at 19 * 4 = 76 sixtieths of an inch. The expected output therefore returns to an absolute move for K. This also checks the column arithmetic at 15 cpi.

Length in characters is not the only way to pass a column. "AB" with style 8 is printed at double width and covers four columns, whereas the same text at single width covers two. With "C" at column 4, only the doubled form pushes it. I put this pair on row 2 of the same job, so an encoder that counted characters instead of printed width would send a move to column 4 and be caught. The expected bytes switch double width on around AB and off again before the blank, because the printer has no style on between texts.

At 17 cpi the situation differs, because a column is not a whole number of sixtieths and the encoder uses a carriage return and spaces instead of ESC $. That path could get the rule wrong on its own, for example by returning the carriage and counting spaces over text that is already printed. I use "ABCD" at column 2 and "Z" at column 4. The expected row is one carriage return, one space, "ABCD", one blank and "Z", followed by the page end. A second carriage return before Z would mean overprinting, so its absence is the point of this case.

For the page length, the test next to the new overlap case sets TamanhoQteLinhas to 200, and its comment says that this is beyond what ESC C can say. That value is far from the limit, though. The encoder documents the range as 1 to 127, and an encoder that stopped at 150 would treat 200 in the same way. The useful inputs are the two neighbours, 127 and 128. With 127 the opening must contain ESC C followed by 127, and with 128 the opening must go from the line spacing straight to the pitch, with the rest of the bytes the same.

Blank pages are the last gap. A page without text still has to be ejected, otherwise everything after it lands one sheet too early. I place "A" on page 1, nothing on page 2 and "B" on row 2 of page 3. Page 2 must then contribute only CR FF. Putting B on row 2 also shows that rows are counted again from the top after the blank page, because exactly one line feed must come before its column move.

I run the blank-page job at 12 cpi, where a column is 5/60 in. Column 3 is then 10 sixtieths and column 5 is 20. Choosing 12 cpi here and 15 cpi for the overlap job checks the column width at both pitches without a separate table, which keeps each case about one rule while still varying the grid.

The new jobs share the same opening at 6 lpi: initialise, line spacing, page length and default pitch. Writing those bytes out several times would hide the part that each case is about. I therefore add two small helpers, opening for that prefix and moveTo for ESC $ with a distance in sixtieths, low byte first. They build the bytes from plain numbers and call nothing in the encoder, so the expected side stays independent of the code under test. For the same reason the pitch is passed to opening as literal bytes and not taken from escpPitchBytes.

I considered rewriting the existing expectations on top of these helpers and decided against it. Their literal sequences are also a check on how the bytes are meant to look, and nothing about the missing cases requires touching them. The 128-line case also spells out its opening by hand, because opening always includes ESC C and would be the wrong description there.

I leave two neighbouring cases out on purpose. One is a text that starts exactly where the previous one ends: the documented rule speaks of a column already passed, and I do not want to fix an exact sequence for the touching case without checking the encoder first. The other is a pushed text that carries its own pitch or style, where the blank probably comes before the switch. The pushed texts here are plain, so the tests expect no more than the stated rule.

Only the tests change, and the existing checks keep their inputs and expected values. The opening comment has to name the new subjects, since it describes the coverage of the whole file: pushed texts, the longest page length that can be sent, and page ends with and without text. All comparisons go through hex, as in the neighbouring tests, so a failure shows as readable byte pairs.

@@ -2,8 +2,9 @@
  * Builds print jobs through TRDprint, encodes them with encodeEscP and compares the result byte
  * for byte with sequences written out by hand. Both sides go through hex, so a failure shows
  * readable byte pairs instead of control characters. The jobs cover pitch and style changes,
- * ordering within a row, page ends, columns reached by absolute moves or by spaces, and the
- * replacement of characters the printer must not get.
+ * ordering within a row, columns reached by absolute moves or by spaces, texts pushed on because
+ * their column is already passed, the longest page length that can be sent, page ends with and
+ * without text, and the replacement of characters the printer must not get.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 std::string hex(const QByteArray& data)
 {
     return data.toHex(' ').toStdString();
+}
+
+// Opening of a job at 6 lpi whose page length ESC C can say: initialise, line spacing, lines per
+// page, then the default pitch.
+QByteArray opening(int lines, const QByteArray& pitch)
+{
+    return bytes({0x1B, 0x40, 0x1B, 0x32, 0x1B, 0x43, lines}) + pitch;
+}
+
+// ESC $: absolute move from the left edge in sixtieths of an inch, low byte first.
+QByteArray moveTo(int sixtieths)
+{
+    return bytes({0x1B, 0x24, sixtieths % 256, sixtieths / 256});
 }
 
 TEST(EscP, JobWithPitchAndStyleChanges)
@@ -74,6 +88,28 @@
     EXPECT_EQ(hex(encodeEscP(job)), hex(expected));
 }
 
+// One blank keeps a pushed text apart from the one before it; a move back to its own column would
+// print over that text.
+TEST(EscP, TextWhoseColumnIsPassedFollowsAfterOneBlank)
+{
+    TRDprint printer;
+    printer.TamanhoQteLinhas = 6;
+    printer.FonteTamanhoPadrao = TRDprint::TamanhoFonte::S15cpp;
+    const PrintJob job = buildJob(printer, {{{1, 1, "ABCD"}, {1, 2, "Z"}, {1, 20, "K"},
+                                             {2, 1, "AB", 8}, {2, 4, "C"}}});
+
+    QByteArray expected = opening(6, bytes({0x12, 0x1B, 0x67}));
+    // ABCD covers columns 1 to 4, so Z gets no move to column 2.
+    expected += moveTo(0) + "ABCD" + " Z";
+    // Column 20 is still ahead and is reached by a move again: 19 * 4 = 76 sixtieths of an inch.
+    expected += moveTo(76) + "K";
+    expected += bytes({0x0D, 0x0A});
+    // At single width AB would cover two columns; doubled it covers four and pushes C.
+    expected += moveTo(0) + bytes({0x1B, 0x57, 1}) + "AB" + bytes({0x1B, 0x57, 0}) + " C";
+    expected += bytes({0x0D, 0x0C});
+    EXPECT_EQ(hex(encodeEscP(job)), hex(expected));
+}
+
 TEST(EscP, SeventeenCpiColumnsAreReachedWithSpaces)
 {
     TRDprint printer;
@@ -89,6 +125,19 @@
     // multiple of 21. P ends at 21 + 36 = 57, before column 4 at 63, so Q is not pushed.
     expected += bytes({0x0D}) + "   Q";
     expected += bytes({0x0D, 0x0C});
+    EXPECT_EQ(hex(encodeEscP(job)), hex(expected));
+}
+
+TEST(EscP, SeventeenCpiPassedColumnGetsNoCarriageReturn)
+{
+    TRDprint printer;
+    printer.TamanhoQteLinhas = 6;
+    printer.FonteTamanhoPadrao = TRDprint::TamanhoFonte::S17cpp;
+    const PrintJob job = buildJob(printer, {{{1, 2, "ABCD"}, {1, 4, "Z"}}});
+    // ABCD covers columns 2 to 5. Another carriage return with spaces up to column 4 would put Z
+    // on top of it, so only the one blank comes between them.
+    const QByteArray expected = opening(6, bytes({0x1B, 0x50, 0x0F})) + bytes({0x0D}) + " ABCD" +
+                                " Z" + bytes({0x0D, 0x0C});
     EXPECT_EQ(hex(encodeEscP(job)), hex(expected));
 }
 
@@ -108,6 +157,21 @@
         EXPECT_EQ(hex(escpPitchBytes(c.pitch)), hex(c.bytes));
 }
 
+// With one line more than ESC C can say the command is left out; the other bytes stay the same.
+TEST(EscP, PageLengthIsSentForUpTo127Lines)
+{
+    const QByteArray pitch = bytes({0x12, 0x1B, 0x50});
+    const QByteArray page = moveTo(0) + "A" + bytes({0x0D, 0x0C});
+    TRDprint printer;
+    printer.FonteTamanhoPadrao = TRDprint::TamanhoFonte::S10cpp;
+    printer.TamanhoQteLinhas = 127;
+    const PrintJob longest = buildJob(printer, {{{1, 1, "A"}}});
+    EXPECT_EQ(hex(encodeEscP(longest)), hex(opening(127, pitch) + page));
+    printer.TamanhoQteLinhas = 128;
+    const PrintJob tooLong = buildJob(printer, {{{1, 1, "A"}}});
+    EXPECT_EQ(hex(encodeEscP(tooLong)), hex(bytes({0x1B, 0x40, 0x1B, 0x32}) + pitch + page));
+}
+
 TEST(EscP, AccentsAndControlCharactersNeverReachThePrinterRaw)
 {
     TRDprint printer;
@@ -122,4 +186,19 @@
     EXPECT_EQ(hex(encodeEscP(job)), hex(expected));
 }
 
+TEST(EscP, BlankPageBetweenOthersIsStillEjected)
+{
+    TRDprint printer;
+    printer.TamanhoQteLinhas = 6;
+    printer.FonteTamanhoPadrao = TRDprint::TamanhoFonte::S12cpp;
+    const PrintJob job = buildJob(printer, {{{1, 3, "A"}}, {}, {{2, 5, "B"}}});
+
+    QByteArray expected = opening(6, bytes({0x12, 0x1B, 0x4D}));
+    expected += moveTo(10) + "A" + bytes({0x0D, 0x0C});  // column 3 = 10/60 in at 12 cpi
+    expected += bytes({0x0D, 0x0C});                     // page 2: nothing but its end
+    // Page 3 counts its rows from the top again: one line feed to row 2.
+    expected += bytes({0x0D, 0x0A}) + moveTo(20) + "B" + bytes({0x0D, 0x0C});
+    EXPECT_EQ(hex(encodeEscP(job)), hex(expected));
+}
+
 }  // namespace
